On Windows, an output file that another program holds open for an instant, as an antivirus scanner or a search indexer does with a file just written, makes the run fail at the first refusal, although the same call would succeed a moment later. Moving a file into place or aside, checking that it can be replaced, deleting it and opening it to read should tolerate such a brief hold, for about half a second. A file held longer must still fail with the system's error, and a folder or a read-only file that denies access must fail without delay.

The calls concerned here each ask the system once. `sostituisci` calls `MoveFileExW` and goes to `fallisci(nome)` if it returns false, `metti_da_parte` does the same, and `elimina` does it with `DeleteFileW`. `apri` returns whatever handle `CreateFileW` gave, and `verifica_sostituibile` treats every failure other than a missing file or path as final. None of them distinguishes a file that is held for a few milliseconds from one that is held for the whole session.

On Windows that distinction matters. A scanner or an indexer typically opens a file soon after it is written and closed, and that is exactly when a temporary file is about to be moved over its final name. If the other program has not shared deletion, the move is refused. The refusal is correct at that instant, but it says nothing about the next instant, and a whole compile fails because of it.

The file already knows which errors mean this. `causa_probabile` lists `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_USER_MAPPED_FILE`, and tells the user that another program perhaps holds the file open. I want the wait to depend on the same four numbers, so I move the list into a predicate, `file_tenuto`, and let `causa_probabile` call it. The sentence it returns and the empty string for any other error stay as they are. With one list, the program cannot wait for an error that it then fails to explain.

`ERROR_ACCESS_DENIED` is the awkward member. I cannot leave it out, because it is what `MoveFileExW` typically reports when the destination is open elsewhere without shared deletion, and it is also what a file in the middle of being deleted gives. However, it is also the answer for a folder at the name and for a read-only file, and no amount of waiting cures those. So `rifiuto_passeggero` looks at the attributes when the error is this one, and answers false if the name is a folder or read-only. When the attributes cannot be read, it answers true, since a file on its way out can look like that.

A denial that comes from the permissions of the file or of its folder cannot be told apart from a hold by this test. It therefore costs the full wait before it fails. I accept that: the outcome is the same error as today, half a second later, and reading access lists to save that time would be far more code than the case deserves.

The loop itself is `riprova`. It makes the call, returns true on success, and otherwise sleeps `kPausaFile` milliseconds and tries again until `kAttesaFile` milliseconds of pauses have gone by. With 50 and 500 that is at most eleven tries and ten pauses. Half a second is long enough for a typical scan of a small file and short enough that a user whose simulator really holds the file is not left wondering.

The last error needs care. The callers report failure through `fallisci(nome)`, which takes the number from `GetLastError`, and the attribute check inside `rifiuto_passeggero` can overwrite it. `riprova` therefore saves the number right after the failed call and sets it again before returning false. I prefer this to returning the number itself, because a call that failed while leaving zero behind would then look like a success. It also lets the callers keep their present way of failing.

Take a destination that a scanner holds for 120 ms. Today `sostituisci` gets error 5 from its only `MoveFileExW` and throws an `errore_sistema` with that number. With the loop, the tries at 0, about 50 and about 100 ms are refused, and the one at about 150 ms succeeds, so the caller sees nothing but a short delay. If the holder is a program that keeps the file open, the eleventh try is refused too, and the same error 5 is thrown after at least 500 ms.

Now take a folder standing at the destination name. `MoveFileExW` reports error 5 here as well, but the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so `riprova` returns false after the first try and the failure is as quick as it is today. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not among the four numbers, so it does not wait either. The same holds for `metti_da_parte` when something already stands at `copia`, because that is reported as an existing file.

`verifica_sostituibile` has to wait in the same way as the move it predicts. If it stayed strict, it would reject a set of files for a hold that the move would have outlasted. It opens with `DELETE` access and `FILE_FLAG_OPEN_REPARSE_POINT`, so I give `apri` a last parameter for the flags, with `FILE_ATTRIBUTE_NORMAL` as its default, and use it here. Existing calls of `apri` compile unchanged, and opening a file to read it, which probably goes through `apri`, gets the same patience.

The removal in the catch block of `nuovo_file` belongs to this as well. It deletes the temporary file just after closing it, which is a likely moment for a scanner to be looking at it, and it ignores the result. Today one refusal leaves the file behind silently. I make that deletion through `riprova` too and still ignore a final failure, since the original exception is the one worth reporting. That exception is then delayed only when the deletion is refused.

An alternative would be to retry in the callers, for example where the set of output files is put in place. That code serves every system, and the need is peculiar to this one, so error numbers from Windows would leak into it. Another would be a single allowance of waiting shared by all the calls of a run. That would bound the total when many files are held, but it needs state in the class and makes one file's outcome depend on another's. A fixed wait for each call is easier to reason about.

One detail changes for `elimina`. If the first try is refused because the file is already being deleted by someone else, a later try may find it gone, and the exception then carries the not-found number instead of the denial. It is still an `errore_sistema` naming the same file, and the last answer is the truest one, so I leave it. The comment on `metti_da_parte` says that the move fails while another program holds the file, which is no longer the whole truth, so it must mention the wait.

A test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect `sostituisci`, `metti_da_parte`, `verifica_sostituibile` and `elimina` to succeed. A second one should keep the handle open throughout and expect an `errore_sistema` naming the file, with a number for which `causa_probabile` still returns its sentence. A third should put a folder at the name and a read-only file at another, and check that the failure arrives well before the 500 ms have passed.

@@ -37,6 +37,13 @@
 // UTF-8, or to a double-byte code page): Western European.
 constexpr UINT kCodicePaginaRiserva = 1252;
 
+// How long a call on a file goes on trying while another program holds the
+// file, and the pause between two tries, in milliseconds. A virus scanner or
+// an indexer opens a file just written and lets it go at once; a program that
+// works on the file does not, and the user should hear of it soon.
+constexpr int kAttesaFile = 500;
+constexpr int kPausaFile = 50;
+
 std::string descrizione_errore(DWORD numero) {
   wchar_t* testo = nullptr;
   const DWORD n = ::FormatMessageW(
@@ -99,9 +106,58 @@
   HANDLE h_;
 };
 
-HANDLE apri(const std::string& nome, DWORD accesso, DWORD condivisione, DWORD disposizione) {
-  return ::CreateFileW(nome_di_sistema(nome).c_str(), accesso, condivisione, nullptr, disposizione,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+// True for the errors that a file held open by another program gives.
+bool file_tenuto(DWORD numero) {
+  switch (numero) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the refusal `numero` of a call on the file `w` may pass by
+// itself. Access is denied for a moment by a file held open or being
+// deleted, but for ever by a folder or a read-only file.
+bool rifiuto_passeggero(const std::wstring& w, DWORD numero) {
+  if (!file_tenuto(numero)) return false;
+  if (numero != ERROR_ACCESS_DENIED) return true;
+  const DWORD attributi = ::GetFileAttributesW(w.c_str());
+  return attributi == INVALID_FILE_ATTRIBUTES ||
+         (attributi & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the system call `chiama` on the file `w`, which gives true when it
+// succeeds, and makes it again while its refusal may pass, up to kAttesaFile.
+// On false, GetLastError gives the error of the last try.
+template <typename F>
+bool riprova(const std::wstring& w, F chiama) {
+  for (int atteso = 0;; atteso += kPausaFile) {
+    if (chiama()) return true;
+    const DWORD numero = ::GetLastError();
+    if (atteso >= kAttesaFile || !rifiuto_passeggero(w, numero)) {
+      // The look at the attributes may have left an error of its own.
+      ::SetLastError(numero);
+      return false;
+    }
+    ::Sleep(kPausaFile);
+  }
+}
+
+// Opens the file, waiting a moment for a program that holds it; on failure
+// INVALID_HANDLE_VALUE, and GetLastError tells why.
+HANDLE apri(const std::string& nome, DWORD accesso, DWORD condivisione, DWORD disposizione,
+            DWORD opzioni = FILE_ATTRIBUTE_NORMAL) {
+  const std::wstring w = nome_di_sistema(nome);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  riprova(w, [&] {
+    h = ::CreateFileW(w.c_str(), accesso, condivisione, nullptr, disposizione, opzioni, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 // One folder whose parent exists; an existing folder is fine. True when
@@ -203,7 +259,10 @@
       if (!f.chiudi()) fallisci(nome);
     } catch (...) {
       if (f.valida()) f.chiudi();
-      ::DeleteFileW(nome_di_sistema(temporaneo).c_str());
+      // A scanner may be reading the new file already; one that cannot be
+      // removed even so does not hide the failure that led here.
+      const std::wstring w = nome_di_sistema(temporaneo);
+      riprova(w, [&] { return ::DeleteFileW(w.c_str()); });
       throw;
     }
     return temporaneo;
@@ -245,7 +304,8 @@
   }
 
   void elimina(const std::string& nome) override {
-    if (!::DeleteFileW(nome_di_sistema(nome).c_str())) fallisci(nome);
+    const std::wstring w = nome_di_sistema(nome);
+    if (!riprova(w, [&] { return ::DeleteFileW(w.c_str()); })) fallisci(nome);
   }
 
   std::string scrivi_temporaneo(const std::string& nome,
@@ -268,10 +328,14 @@
   }
 
   void sostituisci(const std::string& temporaneo, const std::string& nome) override {
-    if (!::MoveFileExW(nome_di_sistema(temporaneo).c_str(), nome_di_sistema(nome).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      fallisci(nome);
-    }
+    const std::wstring da = nome_di_sistema(temporaneo);
+    const std::wstring a = nome_di_sistema(nome);
+    // Either file may be held for a moment: the new one by a scanner, the
+    // earlier one by whoever reads it.
+    const bool fatto = riprova(a, [&] {
+      return ::MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (!fatto) fallisci(nome);
   }
 
   // The moves are written through (MOVEFILE_WRITE_THROUGH): nothing more to
@@ -279,11 +343,13 @@
   void sincronizza_cartella(const std::string&) override {}
 
   // No hard link: the file is moved aside, which fails, as a replacement
-  // would, while another program holds it open without sharing deletion.
+  // would, when another program holds it open without sharing deletion and
+  // does not let it go within the wait.
   void metti_da_parte(const std::string& nome, const std::string& copia) override {
-    if (!::MoveFileExW(nome_di_sistema(nome).c_str(), nome_di_sistema(copia).c_str(), MOVEFILE_WRITE_THROUGH)) {
-      fallisci(nome);
-    }
+    const std::wstring da = nome_di_sistema(nome);
+    const std::wstring a = nome_di_sistema(copia);
+    const bool fatto = riprova(da, [&] { return ::MoveFileExW(da.c_str(), a.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (!fatto) fallisci(nome);
   }
 
   void verifica_sostituibile(const std::string& nome) override {
@@ -291,9 +357,11 @@
     const DWORD attributi = ::GetFileAttributesW(w.c_str());
     if (attributi == INVALID_FILE_ATTRIBUTES) return;
     if ((attributi & FILE_ATTRIBUTE_DIRECTORY) != 0) fallisci(nome, ERROR_ACCESS_DENIED);
-    // Opened as the move will open it: for deletion, sharing everything.
-    maniglia f(::CreateFileW(w.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Opened as the move will open it: for deletion, sharing everything, and
+    // with the same wait, so that a hold the move would outlast is no
+    // failure here.
+    maniglia f(apri(nome, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT));
     if (!f.valida()) {
       const DWORD e = ::GetLastError();
       if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) fallisci(nome, e);
@@ -371,15 +439,8 @@
   }
 
   std::string causa_probabile(int numero) override {
-    switch (static_cast<DWORD>(numero)) {
-      case ERROR_SHARING_VIOLATION:
-      case ERROR_LOCK_VIOLATION:
-      case ERROR_ACCESS_DENIED:
-      case ERROR_USER_MAPPED_FILE:
-        return "il file è forse tenuto aperto da un altro programma, come il simulatore";
-      default:
-        return "";
-    }
+    if (!file_tenuto(static_cast<DWORD>(numero))) return "";
+    return "il file è forse tenuto aperto da un altro programma, come il simulatore";
   }
 
   void elimina_cartella(const std::string& nome) override {
